The preview tests leave gaps where a regression would go unnoticed. The malformed tag is tried in one position only, the box's title and icon go unchecked, and the read-only check notices typed text but not deleted text. The page-break test has no file without a form feed to compare against. The window's path and caption, text that is loaded only when asked for, and the state after an interrupted load are not pinned here either. Extend the tests to cover these, along with more line-to-line formats, form feeds and accented capitals, keeping the existing checks.

I start from the failure test, because it is the thinnest. `malformado` writes one file, `bien\r\nmal {{NegritaOn\r\nnunca`, and looks for `línea 2)` in the box. A line number stuck at 2 would satisfy that. So would a parser that only notices the unclosed tag when another line follows it, or one that checks tags only outside DOS mode.

I turn the test into a table with the same file as its first row. The other rows put the tag on the first line, on the last line without a line ending, and in a file loaded in DOS mode. For `bien\r\n\r\nmal {{NegritaOn` the expected text is `línea 3)`, which also shows that the empty line is counted. Under the present lines that input is never tried.

The same test shares its list of boxes with a missing file, and expects two boxes in total. Once the malformed case has rows, that arrangement would repeat the missing file for no benefit. I give the missing file its own test, and each test expects exactly one box. That is no weaker than two boxes from two calls, and it states more directly which call produced which box.

Neither box is checked for its title or its icon today, although the scripted message service records both. The header promises a critical box with the title that the caller passes, so I compare `titulo` and `icono` in both tests. I pass a plain title, `Visor`, because the assertion only needs to show that the argument reaches the box.

`Mostrar` turns a load failure into a box, so the tests that go through it cannot see what the window looks like after the failure. The header says that the exception leaves the lines inserted so far in the box. I call `Cargar` directly with the original malformed file and record the exception's number and line. Then I check that the first block is `bien<Courier New,9.75>` and that `nunca` never reaches the text.

I make no claim about what happens to the valid part of the malformed line itself. Whether `mal ` is inserted before the error is raised depends on how the loader splits a line, and the contract speaks of lines rather than fragments. I also use a plain `try` and `catch` instead of a Qt Test exception macro, because I need the fields of the error as well as its type.

In `mostrar`, the keyboard check types `zzz` and then verifies that the text does not contain it. If the box accepted deletions but somehow refused insertions, that check would still pass. It would also pass if the box were empty. I add Ctrl+A, Delete and Backspace after the block number is recorded, so that the existing expectation of block 199 is not disturbed by the selection.

Afterwards I compare the whole text with the bytes that were written. The file has 200 lines, from `linea 0` to `linea 199`, each ending in `\r\n`. `toPlainText` separates blocks with `\n` and puts nothing after the last one, so I remove the carriage returns and the final newline from the expected string. The `zzz` check stays, since its failure is easier to read than a difference between two long strings.

The rule test measures the longest run of drawn pixels and expects at least eight tenths of the box's width. Both rows contain a form feed, so nothing shows that the measurement can tell a rule from something else drawn across the box. I add a file of two short lines without a form feed and a `regla` column that says which result is expected. With `uno\r\ndos\r\n` the longest run should be a stroke of a letter, so the comparison must be false.

I keep that control row short on purpose. A row of 300 `x` characters without a form feed would depend on how closely the substituted font sets its letters, and touching serifs could form a long run. The row with the wide line keeps its present meaning, and it still expects the rule.

For the document table I add only rows whose results follow from behaviour that the neighbouring rows already establish. One carries the two sizes across line endings: `{{Pica}}a\r\nb{{Comprimida}}c\r\nd` must give 11 points for `a` and `b`, then 8 for `c` and `d`. Another does the same with a named font. A form feed at the start of a line that also holds text must give a rule followed by `dos`, with no empty paragraph in between.

The accented capitals deserve their own row. The existing bytes `\xA4` and `\xB3` mean the same in code pages 437 and 850, so a loader using the wrong one of the two would pass. The bytes `\xB5\xD6\xE0\xE9` are `ÁÍÓÚ` in code page 850 only, because 437 assigns box-drawing and Greek characters to them.

The path and caption helpers are pure string functions, so a small table is enough. Its interesting rows are the root folder, where `/` and `A.PRT` give `//A.PRT`, and a folder that already ends in a slash, where the separator is doubled as well. A separate test loads a window and compares `ruta()` and `windowTitle()` with those helpers, because correct helpers prove nothing about whether the window uses them.

Finally, the header says that a window opened on its pages fills the text only when the text is first shown. I load with `Vista::Paginas`, check that the document is empty, and then go to the text, back to the pages and to the text again, expecting `uno\ndos` each time. A second fill would duplicate the lines. I use `MuestraVista` and not `AlternaVista`, because the latter remembers the user's choice and could change which view `mostrar` opens with. The scripted service is in place so that an unexpected error is recorded and does not block the run with a real box.

@@ -1,5 +1,7 @@
-// The preview: its box's document read back fragment by fragment, and the window as shown.
+// The preview: its box's document read back fragment by fragment, the window as shown, its path
+// and caption, its text read on demand, and what a file that cannot be shown leaves behind.
 #include "preview/frm_prt_ver.h"
+#include "shared/error.h"
 #include "support/ficheros.h"
 #include "support/filas.h"
 #include "support/scripted_messages.h"
@@ -60,12 +62,16 @@
         FilasEnLista(R"(
 vacío ¦ ¦ 0 ¦
 formatos y arrastre ¦ a{{NegritaOn}}{{ItalicaOn}}{{SubrayadoOn}}b\r\nc{{NegritaOff}}d\r\n ¦ 0 ¦ a<n> + b<Courier New,9.75,N,I,S> / c<Courier New,9.75,N,I,S> + d<Courier New,9.75,I,S>
+arrastre del tamaño ¦ {{Pica}}a\r\nb{{Comprimida}}c\r\nd ¦ 0 ¦ a<Courier New,11> / b<Courier New,11> + c<Courier New,8> / d<Courier New,8>
+arrastre de la fuente ¦ {{*Liberation Sans}}a\r\nb{{Courier}}c\r\nd ¦ 0 ¦ a<Liberation Sans,9.75> / b<Liberation Sans,9.75> + c<n> / d<n>
 tamaños ¦ {{Pica}}{{AmpliadaOn}}T{{AmpliadaOff}}x{{Comprimida}}y ¦ 0 ¦ T<Courier New,22> + x<Courier New,11> + y<Courier New,8>
 fuentes ¦ {{*  Liberation Sans  }}a{{Courier}}b{{Fuente}}c ¦ 0 ¦ a<Liberation Sans,9.75> + b<n> + c<Liberation Sans,9.75>
 línea vacía en medio ¦ a\r\n\r\nb ¦ 0 ¦ a<n> /  / b<n>
 avance de página ¦ uno\fdos\r\n\f\r\ntres ¦ 0 ¦ uno<n> / <regla> / dos<n> / <regla> / tres<n>
 DOS ¦ Ma\xA4ana \xB3 {{Courier}}\xA4 ¦ 1 ¦ Ma¤ana ³ <Ravendot,9.75> + ¤<n>
 no DOS ¦ Ma\xA4ana \xB3 ¦ 0 ¦ Mañana │<n>
+mayúsculas acentuadas (850, no 437) ¦ \xB5\xD6\xE0\xE9 ¦ 0 ¦ ÁÍÓÚ<n>
+avance al principio de línea ¦ uno\r\n\fdos ¦ 0 ¦ uno<n> / <regla> / dos<n>
 )",
                      4, "c");
     }
@@ -79,14 +85,19 @@
             QCOMPARE(QFontInfo(ventana.rtfVisor()->document()->defaultFont()).family(), "Ravendot");
     }
 
-    // A form feed shows in the preview as a rule across the box, whatever the lines' length.
+    // A form feed shows in the preview as a rule across the box, whatever the lines' length;
+    // short lines without one draw nothing that wide.
     void reglaDelSaltoDePagina_data() {
         QTest::addColumn<QByteArray>("prt");
-        QTest::newRow("líneas cortas") << QByteArray("uno\r\n\fdos\r\n");
-        QTest::newRow("línea más ancha que la caja") << QByteArray(300, 'x') + "\r\n\fdos\r\n";
+        QTest::addColumn<bool>("regla");
+        QTest::newRow("líneas cortas") << QByteArray("uno\r\n\fdos\r\n") << true;
+        QTest::newRow("línea más ancha que la caja")
+            << QByteArray(300, 'x') + "\r\n\fdos\r\n" << true;
+        QTest::newRow("sin avance de página") << QByteArray("uno\r\ndos\r\n") << false;
     }
     void reglaDelSaltoDePagina() {
         QFETCH(QByteArray, prt);
+        QFETCH(bool, regla);
         frmPrtVer visor;
         visor.Cargar(dir_.path(), Escribe(prt), false);
         visor.show();
@@ -99,7 +110,8 @@
             for (int x = 0, seguidos = 0; x < imagen.width(); ++x)
                 masLarga =
                     qMax(masLarga, seguidos = imagen.pixel(x, y) == fondo ? 0 : seguidos + 1);
-        QVERIFY2(masLarga >= caja->width() * 8 / 10, qPrintable(QString::number(masLarga)));
+        QVERIFY2((masLarga >= caja->width() * 8 / 10) == regla,
+                 qPrintable(QString::number(masLarga)));
     }
 
     // Thousands of font names no font has cost the box one font, not one format per name.
@@ -111,6 +123,50 @@
         ventana.Cargar(dir_.path(), Escribe(f), false);
         QCOMPARE(ventana.rtfVisor()->document()->blockCount(), 20000);
         QVERIFY(ventana.rtfVisor()->document()->allFormats().size() < 20);
+    }
+
+    // The separator always goes between folder and file, even after a folder that ends in one;
+    // the caption holds the path. name ¦ folder ¦ file ¦ path.
+    void rutaYTitulo_data() {
+        FilasEnLista(R"(
+carpeta ¦ /datos ¦ A.PRT ¦ /datos/A.PRT
+raíz ¦ / ¦ A.PRT ¦ //A.PRT
+carpeta con barra final ¦ /datos/ ¦ A.PRT ¦ /datos//A.PRT
+)",
+                     4, "c");
+    }
+    void rutaYTitulo() {
+        QFETCH(QStringList, c);
+        QCOMPARE(frmPrtVer::RutaDe(c[1], c[2]), c[3]);
+        QCOMPARE(frmPrtVer::TituloDe(c[3]),
+                 QString("Visualizando [" + c[3] +
+                         "]   Para terminar visualización pulse [Esc]o cierre con [X]"));
+    }
+
+    // A loaded window knows its file's path and shows it in the caption.
+    void ventanaCargada() {
+        const QString nombre = Escribe("uno\r\n");
+        const QString ruta = frmPrtVer::RutaDe(dir_.path(), nombre);
+        frmPrtVer ventana;
+        ventana.Cargar(dir_.path(), nombre, false);
+        QCOMPARE(ventana.ruta(), ruta);
+        QCOMPARE(ventana.windowTitle(), frmPrtVer::TituloDe(ruta));
+    }
+
+    // Opened on its pages, the window fills the text when it is first asked for, and only then.
+    void textoAlPedirlo() {
+        using Vista = frmPrtVer::Vista;
+        MensajesGuionizados mensajes;
+        frmPrtVer ventana;
+        ventana.Cargar(dir_.path(), Escribe("uno\r\ndos\r\n"), false, Vista::Paginas);
+        QVERIFY(ventana.vista() == Vista::Paginas);
+        QVERIFY(ventana.rtfVisor()->document()->isEmpty());
+        for (const Vista vista : {Vista::Texto, Vista::Paginas, Vista::Texto}) {
+            QVERIFY(ventana.MuestraVista(vista));
+            QVERIFY(ventana.vista() == vista);
+            QCOMPARE(ventana.rtfVisor()->toPlainText(), "uno\ndos");
+        }
+        QVERIFY(mensajes.cajas.isEmpty());
     }
 
     // A preview is a modal window, from the top of the file, read-only to the keyboard, gone once
@@ -129,6 +185,9 @@
             QTest::keyClick(caja, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClicks(caja, "zzz");
             bloque = caja->textCursor().blockNumber();
+            QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(caja, Qt::Key_Delete);
+            QTest::keyClick(caja, Qt::Key_Backspace);
             texto = caja->toPlainText();
             vista->close();
         });
@@ -136,24 +195,61 @@
         QCOMPARE(posicion, 0);
         QCOMPARE(bloque, 199);
         QVERIFY(!texto.contains("zzz"));
+        QCOMPARE(texto, QString::fromLatin1(bytes).remove('\r').chopped(1));
         QVERIFY(vista.isNull());
     }
 
-    // A file that cannot be shown (a malformed tag line, a missing file): no preview, one
-    // box naming the file and the line, and the file is closed.
+    // A file with a malformed tag line: no preview, one critical box with the caller's title
+    // naming the file and the line, and the file is closed. name ¦ bytes ¦ DOS ¦ line.
+    void malformado_data() {
+        FilasEnLista(R"(
+en medio ¦ bien\r\nmal {{NegritaOn\r\nnunca ¦ 0 ¦ 2
+primera línea ¦ {{NegritaOn\r\nnunca ¦ 0 ¦ 1
+última línea, sin fin de línea ¦ bien\r\n\r\nmal {{NegritaOn ¦ 0 ¦ 3
+DOS ¦ bien\r\nmal {{NegritaOn\r\nnunca ¦ 1 ¦ 2
+)",
+                     4, "c");
+    }
     void malformado() {
+        QFETCH(QStringList, c);
         MensajesGuionizados mensajes;
-        const QString nombre = Escribe("bien\r\nmal {{NegritaOn\r\nnunca");
-        QVERIFY(!frmPrtVer::Mostrar(dir_.path(), nombre, false, "Velmor 2.0"));
-        QVERIFY(!frmPrtVer::Mostrar(dir_.path(), "NOEXISTE.PRT", false, "Velmor 2.0"));
-        QCOMPARE(mensajes.cajas.size(), 2);
+        const QString nombre = Escribe(Bytes(c[1]));
+        QVERIFY(!frmPrtVer::Mostrar(dir_.path(), nombre, c[2] == "1", "Visor"));
+        QCOMPARE(mensajes.cajas.size(), 1);
         const auto& caja = mensajes.cajas[0];
         QVERIFY2(
             caja.texto.startsWith("No se puede visualizar el fichero.\n\nEtiqueta mal formada") &&
-                caja.texto.contains("«" + dir_.path() + '/' + nombre + "», línea 2)"),
+                caja.texto.contains("«" + dir_.path() + '/' + nombre + "», línea " + c[3] + ')'),
             qPrintable(caja.texto));
-        QVERIFY(mensajes.cajas[1].texto.contains(dir_.path() + "/NOEXISTE.PRT"));
+        QCOMPARE(caja.titulo, "Visor");
+        QCOMPARE(caja.icono, QMessageBox::Critical);
         QVERIFY(!AbiertoPorEsteProceso(dir_.filePath(nombre)));
+    }
+
+    // A missing file: no preview either, and one critical box naming it.
+    void noExiste() {
+        MensajesGuionizados mensajes;
+        QVERIFY(!frmPrtVer::Mostrar(dir_.path(), "NOEXISTE.PRT", false, "Visor"));
+        QCOMPARE(mensajes.cajas.size(), 1);
+        QVERIFY(mensajes.cajas[0].texto.contains(dir_.path() + "/NOEXISTE.PRT"));
+        QCOMPARE(mensajes.cajas[0].titulo, "Visor");
+        QCOMPARE(mensajes.cajas[0].icono, QMessageBox::Critical);
+    }
+
+    // A load that fails says which line stopped it and leaves the lines before it in the box.
+    void cargaInterrumpida() {
+        frmPrtVer ventana;
+        int numero = 0, linea = 0;
+        try {
+            ventana.Cargar(dir_.path(), Escribe("bien\r\nmal {{NegritaOn\r\nnunca"), false);
+        } catch (const ErrorVelmor& error) {
+            numero = error.numero();
+            linea = error.linea();
+        }
+        QCOMPARE(numero, int(ErrorVelmor::ArgumentoNoValido));
+        QCOMPARE(linea, 2);
+        QCOMPARE(Describe(ventana.rtfVisor()->document()).value(0), "bien<Courier New,9.75>");
+        QVERIFY(!ventana.rtfVisor()->toPlainText().contains("nunca"));
     }
 };
 
